Five members of `Properties` (the two-argument `getProperty()`, `setProperty()`, `operator[]`, `hasKey()` and `removeProperty()`) each spell out their own loop to find the entry for a key. The rule for matching a key is therefore repeated five times, and the copies could drift apart. State that search once, so that each member shows only what it does with the result. Results, entry order and returned references must stay as they are.

All five members walk `m_entries` from the front and compare `entry.first == key`. `getProperty()`, `operator[]` and `hasKey()` use a range-for with an early return, `setProperty()` nests its update inside the loop, and `removeProperty()` uses an explicit iterator because `erase()` needs one. The question is the same each time, namely where the entry for this key is. Only the action on a hit or a miss differs, and the loops obscure that. Anyone who changes how keys are matched has to find and change five places consistently.

I want one search that returns an iterator, with `end()` meaning that the key is absent. An iterator serves all five members: it can be dereferenced for reading and writing, compared for `hasKey()`, and passed to `erase()`. Two of the members are const and three are not, so the search is a small function template on the container type, whose return type follows `entries.begin()`. It therefore yields a const iterator in `getProperty()` and a mutable one in `setProperty()`. It can sit in the file's unnamed namespace, so the class declaration does not change. A plain loop is enough for its body, and it needs neither a lambda nor another include.

It is tempting to shorten further by writing `setProperty()` on top of `operator[]`, but that is unsafe. `getProperty()` returns a reference, so a caller may pass a stored value straight back in as `value` for a new key. `operator[]` would append first, the vector might reallocate, and `value` would then dangle before it is assigned. Passing `key` and `value` together to `emplace_back()` avoids this, so I keep that call. For an existing key, the previous value is still copied before the assignment.

Take the entries a=1 and b=2. Today `setProperty("b", "3")` reaches the second entry, stores "3" and returns "2". With the shared search the iterator stops at that same entry, so the result is the same. `getProperty("c", "x")` runs off the end today and returns `def`; with the shared search the iterator equals `end()` and `def` is returned again. Both branches of the conditional expression there are const string lvalues, so the function still returns a reference to the stored value or to `def`, never to a temporary. `removeProperty("c")` returns false without calling `erase()`, which matters because erasing `end()` is undefined.

Order matters to callers: the tests compare `propertyNames()` with an exact sequence. Updates happen in place and new keys are appended, so that sequence is unaffected. Tests should pin down a hit and a miss for each of the five members, including on an empty set. They should also check that updating a middle key keeps its position, and that `operator[]` creates an absent key with an empty value while `getProperty()` does not.

@@ -21,6 +21,15 @@
 const std::string& emptyString() {
   static const std::string empty;
   return empty;
+}
+
+// Returns an iterator to the entry for `key`, or end() when there is none; it is a const iterator
+// when `entries` is const.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& key) -> decltype(entries.begin()) {
+  auto it = entries.begin();
+  while (it != entries.end() && it->first != key) ++it;
+  return it;
 }
 
 // Returns whether `line` ends with an odd number of backslashes: an even run
@@ -59,21 +68,18 @@
 // Returns the first match; setProperty() and operator[] never add a second entry for a key, so
 // there is only one.
 const std::string& Properties::getProperty(const std::string& key, const std::string& def) const {
-  for (const auto& entry : m_entries) {
-    if (entry.first == key) return entry.second;
-  }
-  return def;
+  const auto it = findEntry(m_entries, key);
+  return it != m_entries.end() ? it->second : def;
 }
 
 // Returns the replaced value, or empty for a new key, which is appended so it keeps its place
 // after later updates; an empty result does not tell a new key from one whose value was empty.
 std::string Properties::setProperty(const std::string& key, const std::string& value) {
-  for (auto& entry : m_entries) {
-    if (entry.first == key) {
-      std::string previous = entry.second;
-      entry.second = value;
-      return previous;
-    }
+  const auto it = findEntry(m_entries, key);
+  if (it != m_entries.end()) {
+    std::string previous = it->second;
+    it->second = value;
+    return previous;
   }
   m_entries.emplace_back(key, value);
   return std::string();
@@ -82,28 +88,21 @@
 // Unlike getProperty(), a missing key is created with an empty value, so reading through
 // operator[] adds an entry.
 std::string& Properties::operator[](const std::string& key) {
-  for (auto& entry : m_entries) {
-    if (entry.first == key) return entry.second;
-  }
+  const auto it = findEntry(m_entries, key);
+  if (it != m_entries.end()) return it->second;
   m_entries.emplace_back(key, std::string());
   return m_entries.back().second;
 }
 
 bool Properties::hasKey(const std::string& key) const {
-  for (const auto& entry : m_entries) {
-    if (entry.first == key) return true;
-  }
-  return false;
+  return findEntry(m_entries, key) != m_entries.end();
 }
 
 bool Properties::removeProperty(const std::string& key) {
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (it->first == key) {
-      m_entries.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = findEntry(m_entries, key);
+  if (it == m_entries.end()) return false;
+  m_entries.erase(it);
+  return true;
 }
 
 std::vector<std::string> Properties::propertyNames() const {
